The background version check and the check that waits for its answer each carry their own copy of the same steps. Both release the reply, log a failed request and read the body, and both decide for themselves whether the published version differs from the running one. The code that opens the update dialog is also written twice. If only one copy is corrected, the two checks can disagree about the same version file. Each of these rules should be stated once and used by both checks. Dialogs, box texts, translations, log messages and return values must stay as they are.

Two code paths answer the same question here. versionXmlDownloaded handles the reply of the background check, while downloadVersionXml waits for its reply in a local event loop. Once the reply has finished, both do the same work: they call deleteLater, compare error() with QNetworkReply::NoError, log "Version check failed:" with the error string, and otherwise pass the reply to NetworkManager::replyText. Only the exit differs, because the slot returns nothing and downloadVersionXml returns an empty QString.

The decision that follows is duplicated too, and less visibly, because the two forms are negations of each other. The slot leaves early when published is empty or equals QCoreApplication::applicationVersion(). isNewVersionAvailable returns m_versionKnown together with an inequality against the same application version, and m_versionKnown has just been set to !published.isEmpty(). These are the same rule, but a reader has to invert one of them to see it. The explanation that an older version also counts stands only beside the slot's form.

I want three small functions in an unnamed namespace at the top of the source. takeReplyText turns a finished reply into its body and releases it, announcesUpdate holds the comparison, and showUpdateDialog runs the dialog. None of them needs the state of a VersionChecker, so private members would only enlarge the class declaration and force a change to the header. File-local functions keep the whole change inside this source.

A more radical option is to let the slot call isNewVersionAvailable, or to build the background check on downloadVersionXml. I reject both. The slot already has a finished reply from sender(), and downloadVersionXml sends a request of its own and waits for it, so the background check would make a second request and block. What the two paths share begins only after the reply has finished, and that is where I draw the line.

The slot loses its separate return on a failed request, so I have to check that case. takeReplyText logs the error and returns an empty string. An empty body has no version element, so publishedVersion gives an empty string, announcesUpdate is false, and the slot returns before it logs a published version or opens a dialog. The user sees the same as today, which is nothing, and the debug output still has its single failure line.

Two example inputs show that the decision holds. Suppose the running version is "4.2" and the file announces "4.1". Today the slot's condition is false, so the dialog opens, and isNewVersionAvailable returns true. With announcesUpdate, "4.1" is not empty and differs from "4.2", so the result is true in both places. If the file announces "4.2", the slot returns early today and isNewVersionAvailable gives false; announcesUpdate also gives false, and both checks follow it.

The lifetime of the reply needs care. deleteLater is only scheduled, so reading error() and the body afterwards is safe as long as control has not returned to the event loop, and takeReplyText does both reads directly after scheduling. In the slot, deleteLater is still called before the dialog runs and from the same event loop level, so the moment of deletion does not move. That matters because isChecking depends on the reply object still existing. In downloadVersionXml the call still comes after loop.exec() has returned, or after the wait was skipped for a reply that had already finished.

isNewVersionAvailable must keep setting m_versionKnown, because checkForUpdate asks versionKnown() to choose between the warning and the information box. I therefore replace only the return expression. The emptiness test then runs twice on a short string, which costs nothing worth mentioning, and in return announcesUpdate is complete on its own and the slot can use it without any extra condition.

The boxes in checkForUpdate spell out QCoreApplication::translate with the "VersionChecker" context four times. The class is a Q_OBJECT, so its static tr uses that same context, and it can be called from a static member function. Existing translations keep matching as long as the source strings are identical. The warning text is currently split across two adjacent literals, which the compiler joins, so I write the same sentence as a single literal with the same spaces. A wrapper of my own around translate would be worse, because the translation tools would probably no longer find the literals.

The existing tests already call checkVersion, compare the result of isNewVersionAvailable, and run the static checkForUpdate, so they cover both paths and should pass unchanged. What a test should pin down is that the two checks agree on the same input: an equal version, an older one, a newer one, a body without the version element, and a failed request. For the last two, the background check must stay silent while checkForUpdate shows the "Update Check Failed" warning. The comments about older versions and captive portals move to announcesUpdate, where they apply to both callers.

@@ -18,6 +18,33 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QNetworkReply>
+
+namespace {
+
+// The body of a finished version request; empty when the request failed. The reply's deletion is
+// scheduled before the early return, so the reply is released on every path.
+QString takeReplyText(QNetworkReply* reply) {
+    reply->deleteLater();
+    if (reply->error() != QNetworkReply::NoError) {
+        qDebug() << "Version check failed:" << reply->errorString();
+        return QString();
+    }
+    return NetworkManager::replyText(reply);
+}
+
+// Any published text other than the running version counts, whether it is newer or older. An empty
+// one, from a failed request or a page without the version element (an error page, a captive
+// portal), says nothing about updates.
+bool announcesUpdate(const QString& published) {
+    return !published.isEmpty() && published != QCoreApplication::applicationVersion();
+}
+
+void showUpdateDialog() {
+    UpdateDialog dialog(nullptr);
+    dialog.exec();
+}
+
+} // namespace
 
 VersionChecker::VersionChecker(QObject* parent)
     : QObject(parent) {}
@@ -41,21 +68,11 @@
     QNetworkReply* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply)
         return;
-    // Scheduled before the early returns, so the reply is released on every path.
-    reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        qDebug() << "Version check failed:" << reply->errorString();
-        return;
-    }
-    // A page without the version element (an error page, a captive portal) says nothing about updates.
-    const QString published = publishedVersion(NetworkManager::replyText(reply));
-    // Any published text other than the running version opens the dialog, whether it is newer or
-    // older.
-    if (published.isEmpty() || published == QCoreApplication::applicationVersion())
+    const QString published = publishedVersion(takeReplyText(reply));
+    if (!announcesUpdate(published))
         return;
     qDebug() << "Published version:" << published;
-    UpdateDialog dialog(nullptr);
-    dialog.exec();
+    showUpdateDialog();
 }
 
 QString VersionChecker::downloadVersionXml() {
@@ -66,12 +83,7 @@
     // then would never end.
     if (!reply->isFinished())
         loop.exec();
-    reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        qDebug() << "Version check failed:" << reply->errorString();
-        return QString();
-    }
-    return NetworkManager::replyText(reply);
+    return takeReplyText(reply);
 }
 
 bool VersionChecker::isNewVersionAvailable() {
@@ -79,23 +91,19 @@
     // False both when the download failed and when the body has no version element; checkForUpdate
     // uses this to tell "unreadable" apart from "up to date".
     m_versionKnown = !published.isEmpty();
-    return m_versionKnown && published != QCoreApplication::applicationVersion();
+    return announcesUpdate(published);
 }
 
 void VersionChecker::checkForUpdate(QWidget* parent) {
     // A checker of its own, separate from the start-up one and its m_reply.
     VersionChecker checker;
     if (checker.isNewVersionAvailable()) {
-        UpdateDialog dialog(nullptr);
-        dialog.exec();
+        showUpdateDialog();
     } else if (!checker.versionKnown()) {
-        Messages::warning(parent, QCoreApplication::translate("VersionChecker", "Update Check Failed"),
-                          QCoreApplication::translate("VersionChecker",
-                                                      "The latest version of Tollimer could not be read. Please "
-                                                      "try again later."));
+        Messages::warning(parent, tr("Update Check Failed"),
+                          tr("The latest version of Tollimer could not be read. Please try again later."));
     } else {
-        Messages::information(
-            parent, QCoreApplication::translate("VersionChecker", "No Update Available"),
-            QCoreApplication::translate("VersionChecker", "You already have the latest version of Tollimer."));
+        Messages::information(parent, tr("No Update Available"),
+                              tr("You already have the latest version of Tollimer."));
     }
 }
